The part of `main` that rebuilds a `CIEObserverArray` from copied observers sits in a nested block with its own declarations, which makes `main` harder to follow than the plain calls around it. The room for four observers is also written as a separate 4 in each pointer array and again in the `CIEObserverArray_copyObjectsInto` call, and nothing ties these numbers together. Please make the rebuild step readable on its own and state the observer capacity once. The checks, their order, their messages and the ownership of the copies must stay as they are.

`main` copies the observers out of `observers` into `copies`, stores the number copied in `made`, and then opens a bare block. That block declares a second array, `pointers`, and a second `CIEObserverArray`, `rebuilt`. It copies the pointers across, runs two checks and destroys `rebuilt`. The block exists only to give those two declarations a scope, because the rest of `main` declares its variables at the top. It is really a small test case with one input, the copied observers, so a function expresses it better than an anonymous pair of braces.

The second weakness is the number 4. It is the size of `copies`, the size of `pointers`, and the limit passed to `CIEObserverArray_copyObjectsInto`. These three have to agree. The call must not be allowed to write more than `copies` can hold, and the loop that fills `pointers` runs up to `made`, so `pointers` must be at least as large as the number of observers that were copied. Today only the reader's attention keeps them equal.

Take a maintainer who needs room for six observers and changes `copies` and the call, but misses the declaration inside the block. If `made` then comes back as 6, the loop writes `pointers[4]` and `pointers[5]` past the end of a four-element array. With one named capacity, `MAX_OBSERVERS`, the same maintainer changes a single 4 to 6, and both arrays and the limit follow. The initialisers no longer spell out four zeros either: `{0}` sets the first element to null, and C sets the remaining ones to null whatever the size is.

I make the capacity an enumerator rather than a `static const int`. In C99 a `const int` object is not an integer constant expression, so an array sized by it is a variable length array, and such an array may not have an initialiser. Both pointer arrays are initialised, so that form would not be valid C. A macro would work, but an enumerator follows normal scoping rules and needs no preprocessor line. I should still confirm that `Varq_flat.h` does not already declare this name, which seems unlikely.

The new function, `check_rebuilt_observers`, takes the copied pointers and their count. It only borrows the observers: it destroys the array it builds, while the loop at the end of `main` still calls `CIEObserver_getKm` on each copy and destroys it. That order matters, because the comment above that loop says the copies still answer after the rebuilt array is gone. The call therefore has to stand where the block stands now, before that loop. I also considered moving the copying step and the final loop into the function, but then ownership of the copies would be spread over more code, and the step being isolated would be less clear.

The comment about `void**` moves along with the code it explains. A `CIEObserver*` converts to `void*` implicitly, but a `CIEObserver**` does not convert to `void**`, so the pointers still have to be copied one at a time. Casting the array to shorten the function would defeat the purpose of showing how a C caller holds the pointers. `main` keeps its own `i` for the last loop, and the function declares another one.

As an example, suppose `made` is 2. Under the present lines the first two elements of `pointers` are filled and the other two stay null, the first check expects a length of 2, and after `CIEObserverArray_setObjects` with a count of 1 the second check expects a length of 1. The new function does exactly the same with `count` equal to 2. If `made` were 0, both versions would build from no objects and then set one null pointer, so that case does not change either.

No new test is needed, since this code is itself the test. What should be confirmed is that the summary line shows the same counts as before, and that the file still compiles as C99. The labels passed to `check` are unchanged, so a failure still names the same operation on `stderr`.

@@ -21,6 +21,29 @@
     }
 }
 
+/* Room for the observers copied out of the constants. The pointer arrays and the copy limit all
+   use it, so they can't disagree. */
+enum { MAX_OBSERVERS = 4 };
+
+/* Builds an observer array from the first count copies, at most MAX_OBSERVERS, and then sets it
+   anew. The copies stay the caller's to destroy. */
+static void check_rebuilt_observers(CIEObserver** copies, int count) {
+    /* The array classes take the element pointers as void**, as a C caller holds them. */
+    void* pointers[MAX_OBSERVERS] = {0};
+    CIEObserverArray* rebuilt;
+    int i;
+
+    /* C converts a CIEObserver* to void* implicitly but not a CIEObserver** to void**, so the
+       pointers are copied one by one. */
+    for (i = 0; i < count; ++i) pointers[i] = copies[i];
+    rebuilt = CIEObserverArray_Create_1(pointers, count);
+    check(CIEObserverArray_getLength(rebuilt) == count, "CIEObserverArray_Create_1 from void**");
+    /* Setting replaces the contents instead of appending: the length becomes 1 whatever it was. */
+    CIEObserverArray_setObjects(rebuilt, pointers, 1);
+    check(CIEObserverArray_getLength(rebuilt) == 1, "CIEObserverArray_setObjects from void**");
+    CIEObserverArray_Destroy(rebuilt);
+}
+
 int main(void) {
     const double a[3] = {1, 10, 100}, b[3] = {2, 4, 5};
     DoubleArray* first = DoubleArray_Create();
@@ -30,7 +53,7 @@
     Microns* microns = Microns_Create();
     CIEConstants* constants = CIEConstants_Create();
     CIEObserverArray* observers = CIEObserverArray_Create();
-    CIEObserver* copies[4] = {0, 0, 0, 0};
+    CIEObserver* copies[MAX_OBSERVERS] = {0};
     int made, i;
 
     DoubleArray_setDoubleValues(first, a, 3);
@@ -45,23 +68,9 @@
           "Microns_processSpectrum");
     CIEConstants_getObservers(constants, observers);
     check(CIEObserverArray_getLength(observers) == CIEConstants_getNumberOfObservers(constants), "getObservers");
-    made = CIEObserverArray_copyObjectsInto(observers, copies, 4);
+    made = CIEObserverArray_copyObjectsInto(observers, copies, MAX_OBSERVERS);
     check(made == CIEObserverArray_getLength(observers), "CIEObserverArray_copyObjectsInto");
-    {
-        /* The array classes take the element pointers as void**, as a C caller holds them. */
-        void* pointers[4] = {0, 0, 0, 0};
-        CIEObserverArray* rebuilt;
-        /* C converts a CIEObserver* to void* implicitly but not a CIEObserver** to void**, so the
-           pointers are copied one by one. */
-        for (i = 0; i < made; ++i) pointers[i] = copies[i];
-        rebuilt = CIEObserverArray_Create_1(pointers, made);
-        check(CIEObserverArray_getLength(rebuilt) == made, "CIEObserverArray_Create_1 from void**");
-        /* Setting replaces the contents instead of appending: the length becomes 1 whatever it
-           was. */
-        CIEObserverArray_setObjects(rebuilt, pointers, 1);
-        check(CIEObserverArray_getLength(rebuilt) == 1, "CIEObserverArray_setObjects from void**");
-        CIEObserverArray_Destroy(rebuilt);
-    }
+    check_rebuilt_observers(copies, made);
     /* The copies belong to the caller. They still answer after the array rebuilt from them is
        gone, and each needs its own destroy. */
     for (i = 0; i < made; ++i) {
